The scripted cases for the day of a quote can only place quotes on whole minutes, while a column of the day's line spans one second at first. So no case can show two filled neighbouring columns merging, although one is named for it, nor the last second before the columns run out or before midnight. Scripts should be able to give seconds, with existing scripts reading as before. Add cases for those edges, for a kept day after a restart, and for two sources whose lines begin at different times, so that a failure names the broken rule.

The script reader passes the text after "@" to `QTime::fromString` with the format "HH:mm", so a whole minute is the finest step a row can take. The day's line works on a finer scale. `QuoteDay` has 120 columns and `firstColumnMsecs` is 1000, which means that a fresh line covers just two minutes and two neighbouring columns are one second apart. At that width, a script can reach only columns 0 and 60 before the line has to widen.

This leaves a visible hole in the row named "a day longer than the columns widens them, neighbours merged". Its quotes come at offsets of 0, 60, 120 and 180 seconds. When the width doubles to 2 s, column 0 stays 0 and column 60 becomes 30, and each of them has an empty neighbour. The row does prove the widening and the renumbering, but no two filled columns ever become one, so the second half of its name promises something that the data does not exercise.

The random comparison with a recount probably meets such merges, because it doubles the width many times over a day. When it fails, though, it prints two very long descriptions and leaves the reader to work out which rule broke. A short scripted row with a name is a much better pointer, so I want the edges in the table as well.

I let a time carry seconds optionally. A token with two colons is read as "HH:mm:ss" and any other as "HH:mm", so "@10:15" and "@00:01" take the same path as today. The alternative is a relative token such as a number of seconds to advance. I decide against it because every existing row names local times, and midnight is easiest to read as a clock time. Milliseconds would also be possible, but whole seconds reach every boundary I care about when the first quote falls on a whole second too.

It is worth seeing what a time with seconds does under the present lines. For "@10:00 42.5 @10:01:59 42.7", the text "10:01:59" does not match "HH:mm", so the result is an invalid `QTime`. That compares as earlier than 10:00, the date moves on by one, and the second quote begins a new day: the steps come out as "cN". With the new format the offset is 119 seconds, the quote falls in column 119 at a width of 1 s, and the steps are "cc". The rule that an earlier time belongs to the next day needs no change, since it compares whole `QTime` values.

The widening rows follow from that boundary. At 10:01:59 the line still has room, and one second later the offset is 120, which needs a column 120 that does not exist. The width therefore becomes 2 s, the quote at 119 seconds moves to column 59 and the new one takes column 60. Having both rows side by side pins the limit from each side, so a line that widens one second too early fails the first of them.

For the merge itself I fill columns 0 to 3 with 42.5, 42.7, 42.6 and 42.4 and then quote 42.55 at 10:02. Columns 0 and 1 must become 42.5-42.7, and columns 2 and 3 must become 42.4-42.6. The second pair falls while the first rises, so taking the low from the left neighbour and the high from the right one would not pass. A separate row puts an empty column on either side of a pair, because an empty `Column` holds infinities and must leave the filled one untouched.

A long silence has to double the width more than once in a single step. From 10:00 to 10:08 the offset is 480 seconds, and a width of 4 s covers exactly 480 seconds, which is not enough for an offset of 480. The width must reach 8 s, with the quote in column 60. The quotes at 7 and 8 seconds then land in columns 0 and 1, so the row also shows where the merged groups of eight begin. Besides that, a suspicious quote at 10:02 must not widen a line at all, and a repeated price must count as no change within a 2 s column but as a change in the next one.

Around midnight the present rows jump from 23:59 to 00:01 or from 23:50 to 00:05, so neither edge of the date is touched. I add a quote at 23:59:59 that still belongs to the old day, and one at exactly 00:00 that begins the new one. A third row quotes at 00:00:05 and 00:00:07 after midnight and expects columns 0 and 2. That shows that the new line starts at its own first quote and not at midnight or at yesterday's start.

The kept day gives good numbers for a restart, because its line begins at 09:11:08 in columns of 64 s. Column 50 starts 3200 seconds later, at 10:04:28, and ends at 10:05:32. The same price at 10:05:31 therefore changes nothing, while one second later it opens column 51. All 120 columns cover 7680 seconds, so they run out at 11:19:08. There the width becomes 128 s, and columns 45, 50 and 119 become 22, 25 and 59. I put these times in the comment above `keptDay`, since they are tedious to derive again.

Two sources need one more row. If the second source begins 30 seconds after the first, then at 10:02 the first line is at 120 seconds and must widen, while the second is at 90 seconds and must stay at 1 s. This checks that each quote has its own left edge as well as its own width.

I keep the data of the old widening row as it is and shorten its name to what it shows, with the merge in a row of its own. The comment on the script tokens has to mention the longer form of a time. All expectations come from the rules that the comments in `price_day.h` state, so the rows should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -59,9 +59,10 @@
 
 // Steps `day` through `script` from 10:00 today and writes one character per quote: '.' when it
 // changed nothing, 'c' when it changed the day, 'N' when it began a new day ('n' if it did so
-// without reporting a change). Script tokens: "@23:59" the local time (a time before the last one
-// is on the next day), "42.5" a trusted mid price, "?42.5" a suspicious one ("nan", "inf" and
-// "0" are prices too), "GAUTRY" the code of the quotes after it, ":64061" their source.
+// without reporting a change). Script tokens: "@23:59" or "@23:59:58" the local time (a time
+// before the last one is on the next day), "42.5" a trusted mid price, "?42.5" a suspicious one
+// ("nan", "inf" and "0" are prices too), "GAUTRY" the code of the quotes after it, ":64061" their
+// source.
 QString run(PriceDay &day, const QString &script)
 {
     QDateTime now(today, QTime(10, 0));
@@ -70,7 +71,8 @@
     QString steps;
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
         if (token.startsWith(u'@')) {
-            const QTime time = QTime::fromString(token.mid(1), u"HH:mm");
+            const QStringView format = token.count(u':') == 2 ? u"HH:mm:ss" : u"HH:mm";
+            const QTime time = QTime::fromString(token.mid(1), format);
             now = QDateTime(time < now.time() ? now.date().addDays(1) : now.date(), time);
         } else if (token.startsWith(u':')) {
             source = token.mid(1).toLongLong();
@@ -87,7 +89,8 @@
 }
 
 // One quote's day as a file would give it back at a restart: its line began at 09:11:08, in
-// columns of 64 s, so that 10:05 falls in its last column, 50.
+// columns of 64 s, so that 10:05 falls in its last column, 50. That column ends at 10:05:32, and
+// the line outgrows its columns at 11:19:08.
 PriceDay keptDay(QDate date)
 {
     QuoteDay quote;
@@ -232,6 +235,18 @@
             << empty << "@23:59 42.5 GAUTRY 3650 :64061 3651 @00:01 3652"
             << "cccN"
             << "2026-12-17 GAUTRY/64061 3652 3652 3652 3652@0 1s 0:3652";
+        QTest::newRow("the last second before midnight is still the old day")
+            << empty << "@23:59:58 42.5 @23:59:59 43"
+            << "cc"
+            << "2026-12-16 USDTRY/0 42.5 43 42.5 43@1 1s 0:42.5 1:43";
+        QTest::newRow("midnight itself is the new day")
+            << empty << "@23:59:59 42.5 @00:00 41"
+            << "cN"
+            << "2026-12-17 USDTRY/0 41 41 41 41@0 1s 0:41";
+        QTest::newRow("the new day's line begins at its own first quote")
+            << empty << "@23:50 42 @00:00:05 41 @00:00:07 41.5"
+            << "cNc"
+            << "2026-12-17 USDTRY/0 41 41.5 41 41.5@2 1s 0:41 2:41.5";
 
         QTest::newRow("a suspicious quote counts for nothing")
             << empty << "@10:00 ?50 42.5 ?30 ?42.5 @10:30 ?60 42"
@@ -254,6 +269,15 @@
             << keptDay(today) << "@10:05 42.5"
             << "."
             << "2026-12-16 USDTRY/0 42 43 41.5 42.5@50 64s 45:42-43 50:41.5-42.5";
+        QTest::newRow("a restart: the last price again in the next column is a change")
+            << keptDay(today) << "@10:05:31 42.5 @10:05:32 42.5"
+            << ".c"
+            << "2026-12-16 USDTRY/0 42 43 41.5 42.5@51 64s 45:42-43 50:41.5-42.5 51:42.5";
+        QTest::newRow("a restart: the kept line widens once its columns run out")
+            << keptDay(today) << "@11:19:07 42.8 @11:19:08 42.6"
+            << "cc"
+            << "2026-12-16 USDTRY/0 42 43 41.5 42.6@60 128s 22:42-43 25:41.5-42.5 59:42.8 "
+               "60:42.6";
         QTest::newRow("a restart with yesterday's state starts afresh")
             << keptDay(today.addDays(-1)) << "@10:30 42.8"
             << "N"
@@ -269,15 +293,48 @@
             << "ccc"
             << "2026-12-16 USDTRY/0 42.5 42.6 42.5 42.6@0 1s 0:42.5-42.6; "
                "GAUTRY/0 3650 3650 3650 3650@0 1s 0:3650";
+        QTest::newRow("each source's line begins and widens on its own")
+            << empty << "@10:00 42.5 :64061 @10:00:30 42.7 :0 @10:02 42.6 :64061 42.8"
+            << "cccc"
+            << "2026-12-16 USDTRY/0 42.5 42.6 42.5 42.6@60 2s 0:42.5 60:42.6; "
+               "USDTRY/64061 42.7 42.8 42.7 42.8@90 1s 0:42.7 90:42.8";
 
         QTest::newRow("the same price in the same column changes nothing")
             << empty << "@10:00 42.5 42.5 @10:01 42.5 42.6 42.5 42.5"
             << "c.ccc."
             << "2026-12-16 USDTRY/0 42.5 42.6 42.5 42.5@60 1s 0:42.5 60:42.5-42.6";
-        QTest::newRow("a day longer than the columns widens them, neighbours merged")
+        QTest::newRow("the same price in the same widened column changes nothing")
+            << empty << "@10:00 42.5 @10:02 42.6 @10:02:01 42.6 @10:02:02 42.6"
+            << "cc.c"
+            << "2026-12-16 USDTRY/0 42.5 42.6 42.5 42.6@61 2s 0:42.5 60:42.6 61:42.6";
+        QTest::newRow("a day longer than the columns widens them")
             << empty << "@10:00 42.5 @10:01 42.7 @10:02 42.6 @10:03 42.4"
             << "cccc"
             << "2026-12-16 USDTRY/0 42.5 42.7 42.4 42.4@90 2s 0:42.5 30:42.7 60:42.6 90:42.4";
+        QTest::newRow("the last second that fits does not widen the columns")
+            << empty << "@10:00 42.5 @10:01:59 42.7"
+            << "cc"
+            << "2026-12-16 USDTRY/0 42.5 42.7 42.5 42.7@119 1s 0:42.5 119:42.7";
+        QTest::newRow("the first second that does not fit widens the columns")
+            << empty << "@10:00 42.5 @10:01:59 42.7 @10:02 42.6"
+            << "ccc"
+            << "2026-12-16 USDTRY/0 42.5 42.7 42.5 42.6@60 2s 0:42.5 59:42.7 60:42.6";
+        QTest::newRow("a suspicious quote does not widen the columns")
+            << empty << "@10:00 42.5 @10:02 ?42.6"
+            << "c."
+            << "2026-12-16 USDTRY/0 42.5 42.5 42.5 42.5@0 1s 0:42.5";
+        QTest::newRow("two neighbours merge into their lowest and highest")
+            << empty << "@10:00 42.5 @10:00:01 42.7 @10:00:02 42.6 @10:00:03 42.4 @10:02 42.55"
+            << "ccccc"
+            << "2026-12-16 USDTRY/0 42.5 42.7 42.4 42.55@60 2s 0:42.5-42.7 1:42.4-42.6 60:42.55";
+        QTest::newRow("an empty neighbour leaves the other as it was")
+            << empty << "@10:00 42.5 @10:00:03 42.7 @10:00:04 42.6 @10:02 42.4"
+            << "cccc"
+            << "2026-12-16 USDTRY/0 42.5 42.7 42.4 42.4@60 2s 0:42.5 1:42.7 2:42.6 60:42.4";
+        QTest::newRow("a long silence widens the columns several times at once")
+            << empty << "@10:00 42.5 @10:00:07 42.7 @10:00:08 42.6 @10:08 42.4"
+            << "cccc"
+            << "2026-12-16 USDTRY/0 42.5 42.7 42.4 42.4@60 8s 0:42.5-42.7 1:42.6 60:42.4";
     }
 
     void quotesStepTheDay()
